The storm test only covers windows that are gone moments after their first change. Each one is created, shown, changed once and dropped at the end of the same round. Most windows on a real desktop stay open and are resized, moved, reshaped, restacked, hidden and shown many times while the live blur runs over them.

Please also cover a small group of windows that stay open under the blur and go through the same changes repeatedly. Afterwards the program must pass the same checks as before. The existing storm should keep doing what it does.

The loop in WindowsThatDieUnderTheLiveBlurDoItNoHarm builds brief and neighbour as local variables of the loop body. Both are therefore destroyed at the end of every round, and each destruction closes the window's connection. Within a round, brief is painted and shown, gets one case of a five-way switch, and is hidden half of the time. That suits the comment above the test, which is about a change that reaches the server together with the window's end.

What this cannot exercise is a second change to the same window. Suppose dice.below(5) gives 3. The window gets a bounding shape of one 100 by 100 rectangle at 10, 10, and then the round ends and the window is gone. If the next round draws 0, the resize to 700 by 500 goes to a fresh window that has no such shape. Anything the program remembers about a window between two of its changes is barely tested, although that is the everyday case.

I want a second test in which windows outlive a round. The changes should be the same five, because they are already a good selection and because two copies of the switch would drift apart. So the switch moves into the Storm fixture as change(), which takes the window and a neighbour. The first test calls it at the point where the switch stood. The local client reference goes too, since only the switch used it.

The move must not alter the first test. change() draws dice.below(5) first and calls anywhere() only in the default case, exactly as the inline switch does, so the order of throws stays as it is. It also does not call settle() itself. The core and shape requests stay in the connection's buffer until something flushes them, and each test decides what comes next. In the first test that is still hide() or the end of the window. In the new test it is paint(), which waits for the server.

The new test holds six windows in a std::array of std::optional<TestWindow>. TestWindow owns an XClient, which can be neither copied nor moved, so a container that relocates its elements is out of the question. An optional lets me replace one window in place with emplace(). A single long-lived window would be simpler, but circulating and reparenting need a neighbour, and several overlapping windows are closer to a real desktop.

Two of the changes are not undone by later ones. A shape stays set, and a window that was reparented into another is no longer a child of the root. If its new parent's connection closes, the server destroys it along with the parent, and later requests to it are merely refused. Without a remedy the group would slowly turn into small, nested or dead windows. So in each round every window has a chance of one in a hundred of being replaced. Since one window of six is changed per round, a window goes through about seventeen changes on average before it is replaced.

With the same throws as above, the shaped window is now still there when it is next chosen. If that change is case 0, it becomes 700 by 500 while its bounding shape is still the 100 by 100 rectangle. For the neighbour, the index is chosen plus one plus a throw below five, modulo six. With chosen at 5, a throw of 0 gives window 0 and a throw of 4 gives window 4, so a window is never its own neighbour. Two windows can still be asked to go into each other in turn. The server refuses the second request, and the refusal only lands in that client's event queue.

After each change the window is repainted, then shown three times out of four and hidden otherwise. A pause of 0 to 19 milliseconds follows, so that the changes spread over several captures instead of arriving in one burst. The first test gets its variety from the painting loop before the change, but here the windows persist, so a plain sleep is enough.

Before expectNoHarm() runs, all six windows have to be gone. Otherwise they would cover parts of the paper, whose colour that check wants to see through the cover, and their pixmaps could distort the holdings. Resetting the optionals in a loop does this, because assigning an empty array would need TestWindow to be movable. The checks themselves are the ones that the first test uses, with nothing loosened.

The cost is another six seconds in a normal run and sixty in a soak run, as the new test uses the same rounds(6000, 60000). The requests are of kinds that the program already has to survive, so I expect it to pass, but that still has to be confirmed by running it, preferably once with the long setting too. A failure there would probably point to state that the program keeps for a window across its changes.

@@ -2,6 +2,10 @@
 #include "Harness/OnDesktop.h"
 #include "Harness/Paper.h"
 #include "Harness/Soak.h"
+
+#include <array>
+#include <optional>
+#include <thread>
 
 #include <xcb/shape.h>
 
@@ -23,6 +27,33 @@
     Area anywhere() {
         const auto upTo = [&](size_t limit) { return static_cast<int>(dice.below(limit)); };
         return {upTo(3000) - 100, upTo(900) - 100, 1 + upTo(900), 1 + upTo(700)};
+    }
+
+    /// One of the things that programs do to windows. It may not be sent before the window's next
+    /// request that waits for the server.
+    void change(TestWindow& window, const TestWindow& neighbour) {
+        const XClient& client = window.client();
+        const uint32_t size[] = {700, 500};
+        const xcb_rectangle_t part = {10, 10, 100, 100};
+        switch (dice.below(5)) {
+        case 0:
+            xcb_configure_window(client, window.number(),
+                                 XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+            break;
+        case 1:
+            xcb_circulate_window(client, XCB_CIRCULATE_RAISE_LOWEST, client.root());
+            xcb_map_window(client, neighbour.number());
+            break;
+        case 2:
+            xcb_reparent_window(client, window.number(), neighbour.number(), 0, 0);
+            break;
+        case 3:
+            xcb_shape_rectangles(client, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, 0,
+                                 window.number(), 0, 0, 1, &part);
+            break;
+        default:
+            window.place(anywhere());
+        }
     }
 
     std::map<std::string, size_t> holdings() {
@@ -61,35 +92,34 @@
     while (millisecondsSince(start) < rounds(6000, 60000)) {
         TestWindow brief(desktop.display(), anywhere());
         const TestWindow neighbour(desktop.display(), anywhere());
-        const XClient& client = brief.client();
         brief.paint(dice.number() & 0xFFFFFF);
         brief.show();
         // Through all of a frame's time, so that an end falls before, into or after a capture.
         const auto end = Clock::now() + dice.below(40) * 1ms;
         while (dice.below(3) && Clock::now() < end)
             brief.paint(dice.number() & 0xFFFFFF);
-        const uint32_t size[] = {700, 500};
-        const xcb_rectangle_t part = {10, 10, 100, 100};
-        switch (dice.below(5)) {
-        case 0:
-            xcb_configure_window(client, brief.number(),
-                                 XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-            break;
-        case 1:
-            xcb_circulate_window(client, XCB_CIRCULATE_RAISE_LOWEST, client.root());
-            xcb_map_window(client, neighbour.number());
-            break;
-        case 2:
-            xcb_reparent_window(client, brief.number(), neighbour.number(), 0, 0);
-            break;
-        case 3:
-            xcb_shape_rectangles(client, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, 0, brief.number(),
-                                 0, 0, 1, &part);
-            break;
-        default:
-            brief.place(anywhere());
-        }
+        change(brief, neighbour);
         if (dice.below(2)) brief.hide();
     }
     expectNoHarm();
 }
+
+// Most windows stay, and go through one change after another.
+TEST_F(Storm, WindowsThatLiveOnUnderTheLiveBlurDoItNoHarm) {
+    std::array<std::optional<TestWindow>, 6> crowd;
+    const auto start = Clock::now();
+    while (millisecondsSince(start) < rounds(6000, 60000)) {
+        // A shape, or a place inside another window, is only lost with the window itself.
+        for (auto& each : crowd)
+            if (!each || !dice.below(100)) each.emplace(desktop.display(), anywhere());
+        const size_t chosen = dice.below(crowd.size());
+        TestWindow& window = *crowd[chosen];
+        change(window, *crowd[(chosen + 1 + dice.below(crowd.size() - 1)) % crowd.size()]);
+        window.paint(dice.number() & 0xFFFFFF);
+        dice.below(4) ? window.show() : window.hide();
+        std::this_thread::sleep_for(dice.below(20) * 1ms);
+    }
+    for (auto& each : crowd)
+        each.reset();
+    expectNoHarm();
+}
